In the sample content tests, a query that cannot be prepared, or that returns no number in its "n" column, currently counts as 0. A check that expects to find no bad rows then passes without examining anything, for example after a column is renamed. Such a query should fail the test and show its text, while a genuine count of 0 must still read as 0.

The fixture's count helper takes the result of getRow, reads member "n" and converts it with asInt. DBUtils::getRow returns null when the text cannot be prepared, and reading "n" from a null Json::Value gives another null, which asInt turns into 0. The helper therefore returns the same 0 for "the database counted no rows" and for "there was no answer". For a check such as the one that expects at least 12 heroes, this does little harm, because 0 fails it anyway. A check that expects 0 offending rows is different, and this suite probably has several of them: a broken query is exactly what makes it pass.

Two inputs show the difference. With the present helper, "select count(*) as n from no_such_table" gives 0, just as "select count(*) as n from hero where 1 = 0" does. With the new helper, the second query still gives 0 and raises nothing, because the row really holds an "n" of 0. The first query records a failure that contains the SQL text, and only then returns 0.

I put the test in count itself, using isMember("n"), instead of adding a second helper for the checks that expect nothing. That way every caller gets the protection without being rewritten, and nobody has to remember which helper is the strict one. Turning those checks into values calls that compare with an empty set would not help: getRows is documented to return null when there are no rows, so a loop over its result cannot tell an empty answer from a missing one. ADD_FAILURE suits a function that returns int, since a fatal assertion needs a void function. The failure is reported at the helper's own line, so the message has to carry the SQL to identify the check.

Testing for the member also covers two cases where a row does come back. If the result column has another name, "n" is absent. If an aggregate such as max runs over no rows, it yields NULL, and the configuration rows leave NULL columns out. Neither is a count, so both should fail instead of reading as 0. The existing queries should not be affected as long as they prepare and name their column "n"; any that did not would now be exposed, which is the purpose of the change.

The helper needs a test of its own, because a silent return to the old behaviour would leave the content checks green. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, asserts that exactly one failure occurs and that its message contains a given fragment. The test should pin down the genuine 0 first, then an unknown table, an unknown column, a wrong result name and the NULL maximum. A LogCapture around the broken queries keeps any log lines they cause out of the test output.

@@ -1,5 +1,6 @@
 // The sample game database carries enough content to play and test every
 // screen and battle: these are the promises later code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,17 @@
   }
   static void TearDownTestSuite() { Utils::DBUtils::destroyInstance(); }
 
-  static int count(const std::string& sql) { return Utils::DBUtils::getInstance()->getRow(sql)["n"].asInt(); }
+  // The number a query gives in column "n". A query that gives none (its text
+  // cannot be prepared, or the column is absent or NULL) fails the test: read
+  // as 0 it would satisfy every check that expects to find nothing.
+  static int count(const std::string& sql) {
+    const Json::Value row = Utils::DBUtils::getInstance()->getRow(sql);
+    if (!row.isMember("n")) {
+      ADD_FAILURE() << "no number \"n\" from: " << sql;
+      return 0;
+    }
+    return row["n"].asInt();
+  }
   static std::set<int> values(const std::string& sql) {
     std::set<int> out;
     Json::Value rows = Utils::DBUtils::getInstance()->getRows(sql);
@@ -33,6 +44,20 @@
 };
 
 }  // namespace
+
+// The helper behind the checks below: "none found" is a counted 0, not a query
+// that gave no number.
+TEST_F(SampleContent, OnlyACountedZeroReadsAsNone) {
+  EXPECT_EQ(count("select count(*) as n from hero where 1 = 0"), 0);
+
+  engine::LogCapture quiet;
+  // Texts that cannot be prepared: an unknown table, an unknown column.
+  EXPECT_NONFATAL_FAILURE(count("select count(*) as n from no_such_table"), "no_such_table");
+  EXPECT_NONFATAL_FAILURE(count("select count(*) as n from hero where no_such_column = 1"), "no_such_column");
+  // A row without "n": the result has another name, or is NULL.
+  EXPECT_NONFATAL_FAILURE(count("select count(*) as total from hero"), "as total");
+  EXPECT_NONFATAL_FAILURE(count("select max(id) as n from hero where 1 = 0"), "max(id)");
+}
 
 TEST_F(SampleContent, HeroesWithSpecialBehaviourAndFourSkillsEach) {
   EXPECT_GE(count("select count(*) as n from hero"), 12);
